The smoother tests follow the output values closely but hardly look at what the smoother reports in between. During the parameterised ramps, the remaining count is compared only at the start and the end, and the ramping state only once the ramp is over. The tests should confirm the current value, target, remaining count and ramping state after each step of those ramps, and also at construction, around a repeated target, on a redirect and on a jump. They should also show that the next ramp after a jump or a length change has its full length. Failures should say which moment went wrong.

The parameterised test sets a target, checks that getRemaining() equals length, and then compares each value from next() with the ideal line. Inside that loop it looks at nothing but the returned value. The count is read again only after the last step, where it must be 0, and isRamping() is read once, where it must be false.

That leaves a gap in the middle of the ramp. A count that stayed at its starting value and dropped to 0 on the last step would pass, as long as the values were right. An isRamping() that always returned false would pass this test too, because it is not expected to be true at any point. A getCurrent() that lagged one sample behind next() would also go unnoticed here.

The plain tests have the same weakness at the moments that matter most. The jump test reads the count, the next value and the target, but it does not start another ramp afterwards. The redirect test checks the values 1.5, 1.0, 0.5 and 0.0, but not that the count returns to 4. The repeated target is tried only while the ramp runs, not after it has landed.

All of these checks ask for the same four facts: current value, target, remaining count and whether a ramp is running. I therefore want one helper, expectState, that compares all four and takes the smoother by const reference. Writing the four expectations out at each place would be long, and it would be easy to forget one of them, which is how the present gaps look.

The helper takes the count and derives the expected isRamping() from it: true when steps remain, false otherwise. This ties the two getters together, so a smoother that says it is ramping with 0 steps left fails. A sixth argument for the flag would let a test state a contradictory expectation without anyone noticing.

That rule has one limit. In mofx::Smoother, setTarget() fills the count with the full length whenever the target differs from the old one, while isRamping() compares the value with the target. If a caller picks a target equal to the value reached in mid-ramp, the count is positive although nothing is ramping. I do not want to fix that behaviour in a test as if it were intended, so the helper's comment excludes the case and no test uses it.

A shared helper has a known drawback in GoogleTest: a failed expectation points at the line inside the helper. With several calls per test, that would not say which moment failed. The helper therefore takes a text and passes it to SCOPED_TRACE, and the loop builds that text from the step number. This needs std::string and std::to_string, hence the include of the string header.

Take the ramp from 0 to 1 with length 3. Under the present lines, the first next() is compared with about 0.3333 and nothing else happens before the second call. Under the new lines, the same comparison is made, and then getCurrent() must equal the returned value exactly, the target must be 1, the count must be 2 and isRamping() must be true. After the second step the count must be 1, and after the third it must be 0 with the value exactly on 1.

For the loop I store the result of next() in a local before comparing it. Calling next() again for the state check would advance the ramp, and comparing getCurrent() with the ideal line would need the tolerance again. Comparing it with the returned value can be exact. The existing tolerance stays as it is, and so does the exact check at the end. With length 1 the loop still does not run, so that case is covered by the state before the first step and the states after the landing.

One more call of next() after the landing is already there, and it is worth a state check of its own. next() decrements the count as part of its condition, so it could go below 0 if the finished case were not handled separately. The current code skips the decrement once value and target agree, so the count stays at 0, and the new lines hold it to that.

In the repeated-target test, 4 of 10 steps are done when the length becomes 100, so 6 must remain. I read the value before changing the length and expect it to be unchanged afterwards, because 4 additions of a rounded 0.1 are better not written as a literal. After the landing, the same target must start nothing. A different target must then start from 1 with 100 steps, which shows that the new length was kept for the next ramp and not lost.

The jump test gains the most. At present it ends once the value 0.3 and the target 0.3 are confirmed. With the new lines, setting the target back to 1 must give a count of 100, not the 99 steps left over from the abandoned ramp, and the first value must be 0.3 plus 0.7 / 100, which is 0.307. Going back to the abandoned target also shows that jumpTo() replaced it, since setTarget() ignores a target equal to the stored one. A final jump to 1 while that ramp heads for 1 must end it at once.

The redirect test can use exact literals, because its steps of 1 and -0.5 are exact in float. Two steps into the first ramp the state is 2 on the way to 4 with 2 steps left, and right after the redirect it is 2 on the way to 0 with 4 steps left. Where an old expectation disappears into the helper, the helper makes the same exact comparison, so no check gets weaker. The comment at the top of the file also has to mention the ramping state and the check after each step, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 /*
- * Steps mofx::Smoother one sample at a time and checks the values, the remaining count and the
- * length it reports. The parameterised test walks whole ramps; the plain tests cover the defaults,
+ * Steps mofx::Smoother one sample at a time and checks the values, the remaining count, the ramping
+ * state and the length it reports. The parameterised test walks whole ramps and checks the reported
+ * state before the first step and after each one; the plain tests cover the defaults,
  * the lower limit of the length and what does or does not disturb a running ramp. Values along a
  * ramp are compared with a tolerance, while its end must equal the target exactly.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,19 @@
 class SmootherRamp : public ::testing::TestWithParam<SmootherRampCase>
 {
 };
+
+// Compares all that the smoother reports about its ramp with what a caller should see between two
+// calls of next(). A ramp is expected to be running exactly while steps remain, so this does not
+// suit a target that equals the value reached in mid-ramp: there the count is set, but the value
+// has no way to go. `where` names the moment in the failure message.
+void expectState (const std::string& where, const mofx::Smoother& s, float current, float target, int remaining)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (s.getCurrent(), current);
+    EXPECT_EQ (s.getTarget(), target);
+    EXPECT_EQ (s.getRemaining(), remaining);
+    EXPECT_EQ (s.isRamping(), remaining > 0);
+}
 } // namespace
 
 TEST_P (SmootherRamp, WalksAStraightLineAndLandsExactlyOnTheTarget)
@@ -30,19 +45,25 @@
     mofx::Smoother s (from);
     s.setLengthSamples (length);
     s.setTarget (to);
-    EXPECT_EQ (s.getRemaining(), length);
+    expectState ("before the first step", s, from, to, length);
 
     // Stops one step short, because the last step is checked for exact equality below; with length
     // 1 the loop does not run at all. The tolerance grows with the distance: 5000 to 50 allows
     // 0.99.
     for (int i = 1; i < length; ++i)
-        EXPECT_NEAR (s.next(), from + (to - from) * static_cast<float> (i) / static_cast<float> (length),
+    {
+        const float value = s.next();
+        EXPECT_NEAR (value, from + (to - from) * static_cast<float> (i) / static_cast<float> (length),
                      2.0e-4f * std::max (1.0f, std::abs (to - from)))
             << "step " << i;
+        // The getter has to agree with the returned value exactly, whatever the rounding.
+        expectState ("after step " + std::to_string (i), s, value, to, length - i);
+    }
     EXPECT_EQ (s.next(), to);
-    EXPECT_EQ (s.getRemaining(), 0);
+    expectState ("after the last step", s, to, to, 0);
+    // A finished ramp stays on its target, and the count must not run below zero.
     EXPECT_EQ (s.next(), to);
-    EXPECT_FALSE (s.isRamping());
+    expectState ("one sample after the ramp", s, to, to, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ramps, SmootherRamp,
@@ -54,10 +75,10 @@
 TEST (Smoother, StartsAtItsValueWithLengthOneAndSampleRateOne)
 {
     mofx::Smoother s (0.25f);
-    EXPECT_EQ (s.getCurrent(), 0.25f);
-    EXPECT_EQ (s.getTarget(), 0.25f);
+    expectState ("after construction", s, 0.25f, 0.25f, 0);
     EXPECT_EQ (s.getLength(), 1);
     EXPECT_EQ (s.next(), 0.25f);
+    expectState ("after next() without a ramp", s, 0.25f, 0.25f, 0);
     // Sample rate 1: ten milliseconds are no whole sample, so the length stays at one.
     s.setLengthMs (10.0f);
     EXPECT_EQ (s.getLength(), 1);
@@ -95,14 +116,22 @@
     s.setTarget (1.0f);
     for (int i = 0; i < 4; ++i)
         s.next();
+    const float value = s.getCurrent();
     // A new length must leave the running ramp alone: 4 of 10 steps are done, so 6 remain, not 96
     // or 100.
     s.setLengthSamples (100);
     s.setTarget (1.0f);
-    EXPECT_EQ (s.getRemaining(), 6);
+    expectState ("same target in mid-ramp", s, value, 1.0f, 6);
     for (int i = 0; i < 5; ++i)
         s.next();
     EXPECT_EQ (s.next(), 1.0f);
+    expectState ("after the last step", s, 1.0f, 1.0f, 0);
+    // Once the ramp is over, the same target starts nothing either.
+    s.setTarget (1.0f);
+    expectState ("same target after the ramp", s, 1.0f, 1.0f, 0);
+    // The length set in mid-ramp was kept for the next ramp.
+    s.setTarget (0.0f);
+    expectState ("different target after the ramp", s, 1.0f, 0.0f, 100);
 }
 
 TEST (Smoother, ANewTargetMidRampStartsAFullRampFromTheCurrentValue)
@@ -112,13 +141,17 @@
     s.setTarget (4.0f);
     EXPECT_FLOAT_EQ (s.next(), 1.0f);
     EXPECT_FLOAT_EQ (s.next(), 2.0f);
+    expectState ("before the new target", s, 2.0f, 4.0f, 2);
     // The value is 2.0 here, and the new ramp takes all four steps again, so each one moves by
     // -0.5.
     s.setTarget (0.0f);
+    expectState ("after the new target", s, 2.0f, 0.0f, 4);
     EXPECT_FLOAT_EQ (s.next(), 1.5f);
     EXPECT_FLOAT_EQ (s.next(), 1.0f);
     EXPECT_FLOAT_EQ (s.next(), 0.5f);
+    expectState ("before the last step", s, 0.5f, 0.0f, 1);
     EXPECT_EQ (s.next(), 0.0f);
+    expectState ("after the last step", s, 0.0f, 0.0f, 0);
 }
 
 TEST (Smoother, JumpToEndsARampAtOnce)
@@ -128,7 +161,16 @@
     s.setTarget (1.0f);
     s.next();
     s.jumpTo (0.3f);
-    EXPECT_EQ (s.getRemaining(), 0);
+    expectState ("after the jump", s, 0.3f, 0.3f, 0);
     EXPECT_EQ (s.next(), 0.3f);
-    EXPECT_EQ (s.getTarget(), 0.3f);
+    expectState ("one sample after the jump", s, 0.3f, 0.3f, 0);
+    // The abandoned ramp had 99 steps left. Going back to its target is a new ramp of all 100
+    // steps, and it starts at the value jumped to.
+    s.setTarget (1.0f);
+    expectState ("new ramp after the jump", s, 0.3f, 1.0f, 100);
+    EXPECT_FLOAT_EQ (s.next(), 0.307f);
+    // A jump to the very target the ramp is heading for ends it as well.
+    s.jumpTo (1.0f);
+    expectState ("after the jump to the target", s, 1.0f, 1.0f, 0);
+    EXPECT_EQ (s.next(), 1.0f);
 }
